The integration tests for faulty onscreen-controls calls should say more precisely what a fault does to the added features. One long test covers an error, a malformed answer, a delay and a drop in sequence, so a failure early on muddles the later checks. The error and the drop are tried only on additions, and the delay only on a removal. Please make these cases independent, and cover refused and dropped removals and a delayed addition. After a restart or a stop, also check that a feature can be added again and what the list then holds.

ACallMayGoWrong puts four kinds of fault into one camera session. It refuses an add, then makes a list malformed, then delays a removal and finally drops an add. Each step inherits the features that the previous step left. The delayed removal relies on the add that succeeds after the refused one, and the dropped add relies on the delayed removal having emptied the list.

This chain makes a failure hard to read. If the add after the refused one does not go through, the delayed RemoveFeatures has no WDR1 to remove. Its expected line "RemoveFeatures answers ()" then probably fails as well, although delays are not at fault. These are EXPECT checks, so the test runs on and reports follow-up failures beside the real one.

The second weakness is coverage. AddFeatures is tried with an error and with a drop, RemoveFeatures only with a delay. For a client, a removal that fails matters as much as an add that fails: the feature must still be there, and its button must still work. The present lines do not show this, and they do not show what a delayed add looks like to a caller that lists the features meanwhile.

I therefore split the sequence into separate tests, each of which builds its own features. The existing checks on the four faults all stay. The refused add keeps its place under a name that says what it shows, and I finish it by checking that the second add really puts WDR1 in the list. The price is a few more camera starts, because the fixture opens a camera for each test. I accept that for failures that point at one fault.

An alternative is to keep the long test and append the new cases to it. That saves the starts, but it lengthens the chain that causes the trouble. A parameterized test over member and fault does not fit either. A refused add must leave the list empty while a refused removal must leave WDR1 in it, and a delay needs asynchronous sends, so the parameters would carry most of each test's logic.

The refused removal is the plainest new case. With WDR1 added and a rule that answers one RemoveFeatures with com.example.Error.Busy, remove("WDR1") must give "com.example.Error.Busy: A fault rule answers this call." The list must then still be ([["WDR1",["en-us"]]]), and pressing activateWDR1 must set wdr.0 to "on". A second removal answers "()" and the list becomes "([])", which shows that the rule is used up and that the feature was still an ordinary one.

For the malformed answer I add the feature first and list twice. The first list gives ("malformed"), as it does today. Today the next list is checked only in the delayed removal step, so a rule that outlived its --times 1 would show up there, as a failure of the delay check. In the new test the second list must give WDR1 again, which shows both that the rule is spent and that a garbled reply leaves the features alone.

The delayed add mirrors the delayed removal. The comment on the present case says that the delay holds back only the reply, and that the later list already shows the removal done. With a delay of 1000 on AddFeatures, an add followed by a list should therefore produce "ListAddedFeatures answers ([["WDR1",["en-us"]]])" first and "AddFeatures answers ()" second. If the service held back the call itself, the list would come back as "([])" and the test would fail.

The dropped removal needs some care about time. A blocking call through BusClient has a limit of 20 seconds, so a dropped call can keep the test waiting for that long, and the dropped add already pays that price for the NoReply text. For the removal I send the dropped call, a list and a second removal without waiting on any of them. Exactly two answers should come: the list with WDR1 still in it, then "RemoveFeatures answers ()" from the second removal. If the first removal were applied in spite of the drop, the list would be "([])" and the second removal would probably be answered with an error.

That sequence relies on the calls being handled in the order in which one connection sends them, which the delayed removal already relies on. The answer to the dropped call stays outstanding when the test ends. BusClient keeps the slot of each pending call, so the outstanding call goes away together with the client, and wait_for(2) only needs the two answers that do arrive.

Restart and stop get the same sharpening. After the restart, a comment claims that one removal empties the list, but the only check behind it is the UnknownFeature error of a second removal. I check the list itself there. After the stop, the test ends once a call has brought the service up. I continue by adding WDR1 again, listing it and pressing its button, because a service that comes up but accepts no features would pass today.

Several tests now compare against the same list text, and three of them send calls without waiting. I give the text one name, only_wdr1, and turn the alias ControlsFaults into a small fixture derived from ControlsScene with send_list and send_removal. The shared ControlsScene stays as it is, since these two helpers serve only the fault tests. The watcher's check after the first client leaves uses the same constant, with the same expected value.

None of this needs a change in the camera, because the new expectations follow from behaviour that the present checks and comments already describe for the sibling calls. The one thing I carry over is that error, delay and drop rules treat AddFeatures and RemoveFeatures alike. That is probably so, because the fail command takes the member name as an ordinary argument, and the new tests are what pins it down.

@@ -10,7 +10,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using ControlsFaults = ControlsScene;
+/// The answer of ListAddedFeatures while WDR1 is the only feature.
+constexpr const char* only_wdr1 = R"(([["WDR1",["en-us"]]]))";
+
+/// A camera with buttons, and calls whose answers become lines of the client instead of being
+/// waited for.
+class ControlsFaults : public ControlsScene {
+  protected:
+    void send_list() { client_->send("ListAddedFeatures", "a{sv}", 0); }
+    void send_removal() { client_->send("RemoveFeatures", "ssa{sv}", "WDR1", "en-us", 0); }
+};
 
 TEST_F(ControlsFaults, FeaturesStayWhenTheClientThatAddedThemLeaves) {
     BusClient watcher(address(), camera::onscreen_controls);
@@ -47,7 +56,7 @@
     }
     ASSERT_TRUE(gone);
     // The feature outlives the connection that added it.
-    EXPECT_EQ(watcher.call("ListAddedFeatures", "a{sv}", 0), R"(([["WDR1",["en-us"]]]))");
+    EXPECT_EQ(watcher.call("ListAddedFeatures", "a{sv}", 0), only_wdr1);
     handle({"press", "activateWDR1"});
     EXPECT_EQ(value("wdr.0"), "on");
 }
@@ -64,6 +73,7 @@
     EXPECT_EQ(add(wdr_document(1)), "()");
     EXPECT_EQ(remove("WDR1"), "()");
     // Only the re-added feature existed after the restart, so one removal empties the list.
+    EXPECT_EQ(list(), "([])");
     EXPECT_THAT(remove("WDR1"), HasSubstr("UnknownFeature"));
 }
 
@@ -75,28 +85,82 @@
     EXPECT_EQ(value("wdr.1"), "on") << "the parameter is the camera's";
     EXPECT_EQ(list(), "([])") << "a call brings it up";
     EXPECT_EQ(service("controls")["state"], "up");
+    // The service came back without the feature, and takes it once more.
+    EXPECT_EQ(add(wdr_document(1)), "()");
+    EXPECT_EQ(list(), only_wdr1);
+    handle({"press", "activateWDR1"});
+    EXPECT_EQ(value("wdr.0"), "on");
 }
 
-TEST_F(ControlsFaults, ACallMayGoWrong) {
+TEST_F(ControlsFaults, ARefusedAddAddsNothing) {
     // A fault rule with --times 1 answers one call only, so the next add is served normally.
     handle({"fail", "AddFeatures", "--error", "com.example.Error.Busy", "--times", "1"});
     EXPECT_EQ(add(wdr_document(1)), "com.example.Error.Busy: A fault rule answers this call.");
     EXPECT_EQ(list(), "([])") << "the call was not served";
     EXPECT_EQ(add(wdr_document(1)), "()");
+    EXPECT_EQ(list(), only_wdr1);
+}
+
+TEST_F(ControlsFaults, ARefusedRemovalKeepsTheFeature) {
+    EXPECT_EQ(add(wdr_document(1)), "()");
+    handle({"fail", "RemoveFeatures", "--error", "com.example.Error.Busy", "--times", "1"});
+    EXPECT_EQ(remove("WDR1"), "com.example.Error.Busy: A fault rule answers this call.");
+    EXPECT_EQ(list(), only_wdr1) << "the call was not served";
+    // The feature is still whole: its button works, and the next removal finds it.
+    handle({"press", "activateWDR1"});
+    EXPECT_EQ(value("wdr.0"), "on");
+    EXPECT_EQ(remove("WDR1"), "()");
+    EXPECT_EQ(list(), "([])");
+}
+
+TEST_F(ControlsFaults, AMalformedListLeavesTheFeaturesAlone) {
+    EXPECT_EQ(add(wdr_document(1)), "()");
     // A malformed answer reaches the caller as the text "malformed".
     handle({"fail", "controls.ListAddedFeatures", "--malformed", "--times", "1"});
     EXPECT_EQ(list(), "(\"malformed\")");
+    EXPECT_EQ(list(), only_wdr1);
+}
+
+TEST_F(ControlsFaults, ADelayedRemovalIsDoneBeforeItsAnswer) {
+    EXPECT_EQ(add(wdr_document(1)), "()");
     // The delay holds back only the reply. The later list is answered first and already shows the
     // removal done.
     handle({"fail", "RemoveFeatures", "--delay", "1000", "--times", "1"});
-    client_->send("RemoveFeatures", "ssa{sv}", "WDR1", "en-us", 0);
-    client_->send("ListAddedFeatures", "a{sv}", 0);
+    send_removal();
+    send_list();
     EXPECT_THAT(client_->wait_for(2),
                 ElementsAre("ListAddedFeatures answers ([])", "RemoveFeatures answers ()"));
+}
+
+TEST_F(ControlsFaults, ADelayedAddIsDoneBeforeItsAnswer) {
+    const std::string document = wdr_document(1);
+    handle({"fail", "AddFeatures", "--delay", "1000", "--times", "1"});
+    client_->send("AddFeatures", "sssa{sv}", "en-us", "English", document.c_str(), 0);
+    send_list();
+    EXPECT_THAT(client_->wait_for(2),
+                ElementsAre(std::string("ListAddedFeatures answers ") + only_wdr1,
+                            "AddFeatures answers ()"));
+}
+
+TEST_F(ControlsFaults, ADroppedAddAddsNothing) {
     // A dropped call gets no answer, so the caller ends with NoReply. The empty list shows the add
     // was not applied.
     handle({"fail", "AddFeatures", "--drop", "--times", "1"});
     EXPECT_THAT(add(wdr_document(1)), StartsWith("org.freedesktop.DBus.Error.NoReply: "));
+    EXPECT_EQ(list(), "([])");
+}
+
+TEST_F(ControlsFaults, ADroppedRemovalKeepsTheFeature) {
+    EXPECT_EQ(add(wdr_document(1)), "()");
+    handle({"fail", "RemoveFeatures", "--drop", "--times", "1"});
+    // The first removal is dropped and never answered, which nobody waits for here. The second one
+    // still finds the feature.
+    send_removal();
+    send_list();
+    send_removal();
+    EXPECT_THAT(client_->wait_for(2),
+                ElementsAre(std::string("ListAddedFeatures answers ") + only_wdr1,
+                            "RemoveFeatures answers ()"));
     EXPECT_EQ(list(), "([])");
 }
 
